The preview counts trailing spaces as printing. A heading padded with spaces to the full width stays at the left margin when centred or right-justified, and a partly padded one lands off its place. Forms that hold only spaces also become sheets at the end of the document, or when the top of form or form length is set below the first line.

Spaces that leave no mark should not count in these cases. Underlined spaces still count, and so do leading spaces before text. A justified line of plain spaces should stay where it was printed. Padded text is then placed by what the reader sees.

The weakness is in how the present code decides what counts as printed. `EndLine` takes the furthest `end()` of the line's runs, and `Run::end()` covers every character of the text, trailing spaces included. `SetTopOfForm` and `Finish` ask whether `runs` is empty, and a run that holds one space already makes it non-empty. A plain space puts nothing on the paper, so all three places answer a question about visible printing with a count of characters.

Justification shows this most clearly. Suppose margins of 0 and 960, a cell of 12, and the five letters TITLE padded with spaces to 80 characters in centred mode. The present code finds `end` at 960, `free` is 0 and `shift` is 0, so the function returns and the heading stays at the left margin. With the new code `end` is 60, `free` is 900 and the heading moves right by 450, which centres the letters.

Partial padding gives a smaller error that is harder to explain from the output. TOTAL followed by three spaces, right-justified between the same margins, has its `end` at 96 today. The shift is 864, so the last letter ends at 924, which is 36 units short of the right margin. Measured without the spaces, the shift is 900 and the letter ends at exactly 960.

Overprinting suffers from the same rule. A carriage return without automatic line feed starts a new group of runs that is justified on its own. If the first pass is padded and the second is not, the two passes get different shifts and the second no longer covers the first. Once trailing spaces are left out of the measurement, both passes of the same text get the same shift, provided that their style, pitch and margins agree.

The exception is the underline. The page model says that an underline runs under the whole cell, spaces included, so an underlined space does leave a mark. `Run::blank()` looks only at the characters, and its comment points out that an underlined blank run still shows its underline. I therefore need a test that combines `blank()` with `style.underline`, and a matching way to find where the marks of a run end. For an underlined run that is simply `end()`.

Leading spaces are a different matter, and I leave them in the measurement. A program that prints spaces before a heading has probably placed them there to move the text, and cutting them would change its place relative to the margin. Only the far end of the line is measured, so text that begins with spaces keeps its offset within the line.

Measuring correctly is not enough, because the spaces themselves would still be in the runs. If TOTAL with its three spaces moves by 900, its run would reach 996 and pass the right margin of 960. A back end that uses `end()` for widths or clipping might then draw outside the print area. So before shifting I cut each run of the line to the cells that finish at or before the measured end, and then remove the runs that have no text left. Every marked cell ends at or before that point, so only plain spaces can be lost.

I considered dropping the spaces in `Print`, as they arrive. That does not work well, because a space is trailing only if nothing printed follows it, and this is known only when the line ends. It would also touch left-justified lines, where nothing is wrong. `EndLine` already has the runs of the line and returns early for left justification, so both the measuring and the cutting belong there.

A line that holds only plain spaces needs its own rule. Its measured end would remain `left_`, which makes the free room the whole area, and right justification would then push the blank runs to the margin. There is nothing to justify on such a line, so I return before computing a shift and leave the runs where they are. Today such a line is moved when there is room, so the stored `x` of its runs changes, although nothing visible does.

For forms, the condition in `SetTopOfForm` today is `line_ > 0` together with a non-empty `runs`. A form with a single space on its first line and the head at line 5 therefore goes through `NewPage` and leaves a blank sheet behind. With the new condition the form counts as empty and begins at the current line. The IBM commands call this function directly, and the form length commands probably reach it as well, since the header says that they make the current line the top of form.

Reusing the page in that case has one consequence. The blank runs carry line numbers counted from the old top of form, and these mean nothing once `line_` goes back to 0. I clear them when the head has moved down and the page shows no marks. When `line_` is already 0 the runs stay untouched, because the page may hold real text on its first line. Clearing is safe for the open line too, since `EndLine` has just closed it.

`Finish` needs only the wider notion of an empty page. It keeps removing pages from the back while more than one remains, and now a last page with nothing but plain spaces goes too. Blank pages between printed ones stay, and so does the first page. An underline across spaces is a mark, so a last page with such a rule is kept.

The rule about marks belongs in one place, so I put it in small functions local to this source file and let all three users share them. The public interface of `PrintHead` stays as it is, and the interpreters call it as before. The comment on `NewPage` says that `EndLine` shifts runs on the page being left, and it should now also mention that it trims them, because that is a second reason to end the line first.

Tests should pin the padded heading at 450 and the padded right-justified word at 900, and check that the text of the run no longer ends in spaces. Another case should underline the three trailing spaces and expect the shift of 864. For forms, I want one with a space that is followed by a new top of form, one that trails the document, and one that trails it with underlined spaces. A last case should right-justify a line of plain spaces and expect its `x` unchanged.

@@ -3,8 +3,37 @@
 #include "preview/print_head.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace listovane::preview {
+
+namespace {
+
+// Whether anything of the run shows on the paper. Plain spaces leave nothing, but an underline runs
+// below the whole cell, so underlined spaces do show.
+bool LeavesMark(const Run& run) { return run.style.underline || !run.blank(); }
+
+// Where the visible part of a run that leaves a mark ends: after its last character that is not a
+// space, or after its last cell when the run is underlined.
+int MarkedEnd(const Run& run) {
+  if (run.style.underline) return run.end();
+  const size_t last = run.text.find_last_not_of(U' ');
+  return run.x + run.cell * static_cast<int>(last + 1);
+}
+
+// Drops the cells of the run that do not finish by `end`; this can leave the run without text.
+void CutAt(Run& run, int end) {
+  const size_t cells = static_cast<size_t>(std::max(end - run.x, 0) / run.cell);
+  if (cells < run.text.size()) run.text.resize(cells);
+}
+
+// Whether the page holds printing that shows. A page of plain spaces is as blank as one without
+// any runs.
+bool HasMarks(const Page& page) {
+  return std::any_of(page.runs.begin(), page.runs.end(), LeavesMark);
+}
+
+}  // namespace
 
 // Whatever pages the document held are replaced by a single empty one, so there is a page to print
 // on before any paper movement.
@@ -61,7 +90,8 @@
 }
 
 // Without automatic line feed the paper stays, so what follows overprints the same line, as a new
-// group of runs justified on its own.
+// group of runs justified on its own. Trailing spaces do not count in that, so a second pass of the
+// same text covers the first even when only one of them is padded.
 void PrintHead::CarriageReturn() {
   EndLine();
   CancelWideLine();
@@ -131,14 +161,18 @@
 
 void PrintHead::SetTopOfForm() {
   EndLine();
-  // A form that already holds printing ends above the new top of form; otherwise the
+  // A form that already shows printing ends above the new top of form; otherwise the
   // form simply begins here.
-  if (line_ > 0 && !page().runs.empty()) {
-    NewPage();
-  } else {
-    page().lines = form_lines_;
-    line_ = 0;
-  }
+  if (line_ > 0) {
+    if (HasMarks(page())) {
+      NewPage();
+      return;
+    }
+    // Only plain spaces can be left on the page, on lines counted from the old top of form.
+    page().runs.clear();
+  }
+  page().lines = form_lines_;
+  line_ = 0;
 }
 
 void PrintHead::SetPerforationSkip(int lines) {
@@ -172,8 +206,8 @@
   if (over_perforation || line_ >= form_lines_) NewPage();
 }
 
-// Callers end the line first, since EndLine shifts runs on the page being left and line_first_run_
-// has no meaning on the new one.
+// Callers end the line first, since EndLine trims and shifts runs on the page being left and
+// line_first_run_ has no meaning on the new one.
 void PrintHead::NewPage() {
   line_open_ = false;
   document_.pages.push_back(Page{form_lines_, {}});
@@ -185,23 +219,41 @@
   line_open_ = false;
   if (line_justification_ == Justification::kLeft) return;
   std::vector<Run>& runs = page().runs;
-  // The furthest end of all the line's runs counts, as a backspace can leave the last run short of
-  // it. With margins 0 and 960 and an end at 480, centring shifts by 240 and right justification
-  // by 480.
+  // The furthest visible end of all the line's runs counts, as a backspace can leave the last run
+  // short of it. Trailing spaces are left out, so text padded to the full width is still placed by
+  // what shows; leading spaces keep their effect. With margins 0 and 960 and an end at 480,
+  // centring shifts by 240 and right justification by 480.
   int end = left_;
-  for (size_t i = line_first_run_; i < runs.size(); ++i) end = std::max(end, runs[i].end());
+  bool marked = false;
+  for (size_t i = line_first_run_; i < runs.size(); ++i) {
+    if (!LeavesMark(runs[i])) continue;
+    marked = true;
+    end = std::max(end, MarkedEnd(runs[i]));
+  }
+  // A line of plain spaces has nothing to justify and stays where it was printed.
+  if (!marked) return;
   const int free = right_ - end;
   const int shift = line_justification_ == Justification::kCentre ? free / 2 : free;
   if (shift <= 0) return;
-  for (size_t i = line_first_run_; i < runs.size(); ++i) runs[i].x += shift;
-}
-
-// Needed after the last character, or an unfinished line would stay unjustified. Empty pages at
-// the end are dropped, but blank ones between printed pages stay, and so does the first page.
+  // The trailing spaces are cut off before the shift, which could otherwise carry them past the
+  // right margin. Every visible cell finishes by `end`, so nothing else is lost.
+  const auto first = runs.begin() + static_cast<std::ptrdiff_t>(line_first_run_);
+  for (auto run = first; run != runs.end(); ++run) {
+    CutAt(*run, end);
+    run->x += shift;
+  }
+  // Runs that held only such spaces are empty now, and the page keeps no empty runs.
+  const auto is_empty = [](const Run& run) { return run.text.empty(); };
+  runs.erase(std::remove_if(first, runs.end(), is_empty), runs.end());
+}
+
+// Needed after the last character, or an unfinished line would stay unjustified. Pages at the end
+// that show nothing, whether empty or holding only plain spaces, are dropped, but blank ones
+// between printed pages stay, and so does the first page.
 void PrintHead::Finish() {
   EndLine();
   std::vector<Page>& pages = document_.pages;
-  while (pages.size() > 1 && pages.back().runs.empty()) pages.pop_back();
+  while (pages.size() > 1 && !HasMarks(pages.back())) pages.pop_back();
 }
 
 }  // namespace listovane::preview
